The text fuzz target is meant to cover the helpers that take user or server text, but it leaves out those that make such text safe to show or embed: ServerText, Printable, HtmlSafeJson and IsValidUtf8. A mistake in their handling of odd bytes would go unnoticed here. Please have the target run them on its input and stop when a promised property breaks: no control characters in shown server text, printable ASCII from Printable, valid JSON without the escaped characters from HtmlSafeJson, and the same view of valid UTF-8 as the JSON parser. Clean, short server text must come back unchanged.

The opening comment says the target feeds arbitrary text to helpers that take user or server text, and the properties it lists concern IndentJson, BuildListString, the configuration round trip and TrimPath. The helpers whose whole purpose is coping with hostile or broken bytes are missing. ServerText, Printable, HtmlSafeJson and IsValidUtf8 are all declared in the text helper header that the target already includes, so they can be called here directly. They belong in a fuzz target because their results depend on byte patterns that handwritten cases tend to miss.

Running them only for crashes would gain little, because a missed escape does not crash. Each one documents a property of its output, so I check that property with the existing Check function. I take the expectations from the documented behaviour and not from guesses about the implementation, since a check that is stricter than the promise would stop the fuzzer on correct code.

For ServerText the promise is that control characters, including DEL and the C1 range, are written as \xNN, and that bytes which are not valid UTF-8 are escaped too. The output must therefore be valid UTF-8 with no controls in it. I add HasControls, which looks for bytes below 0x20, for 0x7F, and for 0xC2 followed by a byte from 0x80 to 0x9F, which is how C1 is written in UTF-8. It does not look for a raw C1 byte such as 0x9B, because a lone 0x9B is invalid UTF-8 and the IsValidUtf8 check on the same output rejects it.

The line break mode matters, so CheckServerText takes it as a parameter and runs for both kEscaped and kKept. With kKept a "\n" is allowed to stay, and with kEscaped it counts as a control like any other. A carriage return or a tab is a control in both modes. Take the three bytes "a\nb" as input. Today they never reach ServerText from this target. With the new check, kKept must give back the same three bytes, while kEscaped must give text without the newline.

Absence of controls alone could be satisfied by a helper that returns nothing, so there is also a check in the other direction. When the input is no longer than kMaxServerTextBytes, is valid UTF-8 and holds no controls for the chosen mode, the result must equal the input. For longer text I do not compare content, because the cut adds a note whose wording is not something this target should fix. The validity check still applies to cut text, and it would catch a cut in the middle of a character.

Printable has a simpler contract, since every byte of its result must lie between ' ' and '~'. I pass a limit of 64 so that fairly short inputs already reach the shortening path. I do not check the result's length, because the documentation says "at most about limit" and an exact bound would be my invention. The comparison is written on plain char and works whether char is signed or not, because bytes from 0x80 upwards fall outside the range either way.

HtmlSafeJson expects encoded JSON, so its check goes into the branch where the parser has accepted the input. The result must still be accepted, must contain none of <, > and &, and with the line separator option must not contain U+2028 or U+2029 in their UTF-8 form. For the input "<", quotes included, the present branch only checks the indented text and its stability. The new lines also require HtmlSafeJson to give a valid JSON string in which the < no longer appears literally. I considered parsing both texts and comparing the values, but comparing deeply nested values may recurse deeply in the JSON library, and a stack overflow there would say nothing about our helper.

IsValidUtf8 now carries weight in the ServerText check, so it needs an independent reference. The list check already has one: the parser's verdict on QuoteJsonString(a) decides whether a is valid text. Quoting escapes quotes, backslashes and controls and keeps everything else, so the parser should refuse the quoted text exactly when the UTF-8 is bad. I keep that verdict in validText, require IsValidUtf8(a) to agree, and use the same value for the existing condition, so the BuildListString check runs on the same inputs as before. A single byte 0xFF, for example, must be refused by both.

The opening comment has to name the new helpers and properties, and string_view needs its include for HasControls. The existing seed inputs, if there are any, keep their meaning, because the input is split as before. Useful seeds to pin this down are an escape character followed by "[2J", the pair 0xC2 0x9B, a multi-byte character straddling the 1024-byte limit, and a JSON string that holds U+2028.

@@ -1,14 +1,18 @@
 // Feeds arbitrary text to the helpers that take user or server text: JSON
-// re-indentation, configuration decoding, list and object builders, and the
+// re-indentation and HTML-safe escaping, server text made safe for a terminal,
+// configuration decoding, the builders of lists and JSON objects, and the
 // path-pattern functions. The input is split at NUL bytes into up to three
 // texts. Besides crashes and hangs it checks properties that must always hold:
 // IndentJson of valid JSON is valid JSON again (and re-indenting it changes
 // nothing), BuildListString gives valid JSON, a decoded configuration encodes
-// to text that decodes to the same fields, and TrimPath leaves no "../".
+// to text that decodes to the same fields, TrimPath leaves no "../", and the
+// results of HtmlSafeJson, ServerText and Printable hold none of the
+// characters that these escape.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -30,6 +34,30 @@
          a.Stavora->SshKeyPath == b.Stavora->SshKeyPath;
 }
 
+// Whether valid UTF-8 text holds a control character: C0 (except "\n" with
+// allowLineBreaks), DEL, or C1, which UTF-8 writes as 0xC2 and a second byte.
+bool HasControls(std::string_view text, bool allowLineBreaks) {
+  unsigned char previous = 0;
+  for (char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if ((byte < 0x20 && !(ch == '\n' && allowLineBreaks)) || byte == 0x7F) return true;
+    if (previous == 0xC2 && byte >= 0x80 && byte <= 0x9F) return true;
+    previous = byte;
+  }
+  return false;
+}
+
+// ServerText gives valid UTF-8 without controls, and keeps short clean text.
+void CheckServerText(const std::string& text, cliutils::LineBreaks breaks) {
+  const bool kept = breaks == cliutils::LineBreaks::kKept;
+  const std::string shown = cliutils::ServerText(text, breaks);
+  Check(cliutils::IsValidUtf8(shown) && !HasControls(shown, kept));
+  if (text.size() <= cliutils::kMaxServerTextBytes && cliutils::IsValidUtf8(text) &&
+      !HasControls(text, kept)) {
+    Check(shown == text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,14 +71,24 @@
   if (nlohmann::json::accept(input)) {
     Check(nlohmann::json::accept(indented));
     Check(cliutils::IndentJson(indented) == indented);
+    for (bool lineSeparators : {false, true}) {
+      std::string safe = cliutils::HtmlSafeJson(input, lineSeparators);
+      Check(nlohmann::json::accept(safe) && safe.find_first_of("<>&") == std::string::npos);
+      // U+2028 and U+2029 in UTF-8.
+      Check(!lineSeparators || (safe.find("\xE2\x80\xA8") == std::string::npos &&
+                                safe.find("\xE2\x80\xA9") == std::string::npos));
+    }
   } else {
     Check(indented == input);
   }
 
   std::string list = cliutils::BuildListString(a);
   Check(list.empty() == a.empty());
-  // Pieces of invalid UTF-8 are copied as they are; only check valid text.
-  if (!list.empty() && nlohmann::json::accept(cliutils::QuoteJsonString(a))) {
+  // Pieces of invalid UTF-8 are copied as they are; only check valid text. The
+  // JSON parser accepts the quoted text exactly when the text is valid UTF-8.
+  const bool validText = nlohmann::json::accept(cliutils::QuoteJsonString(a));
+  Check(cliutils::IsValidUtf8(a) == validText);
+  if (!list.empty() && validText) {
     Check(nlohmann::json::accept(list));
   }
   (void)cliutils::MapToJson(
@@ -62,6 +100,11 @@
     auto again = config::DecodeConfig(config::EncodeConfig(*decoded));
     Check(again.has_value() && SameStavora(*decoded, *again));
   }
+
+  CheckServerText(input, cliutils::LineBreaks::kEscaped);
+  CheckServerText(input, cliutils::LineBreaks::kKept);
+  // The limit is small so that short inputs are cut too.
+  for (char ch : cliutils::Printable(input, 64)) Check(ch >= ' ' && ch <= '~');
 
   (void)cliutils::GetRootPathForUpload(a, !b.empty());
   (void)cliutils::PrepareLocalPathForUpload(a, false);
